Several rules the map window relies on are declared but have no direct check: the display names and menu entry texts of partitions and zones, the command texts, and the control size of a polygon. Other checks use inputs that are too convenient. The zone menu columns are tried only with as many entries as the panel has zones, zone tags carry no zone number, and the flag bits come from a test helper that is not compared with the state tables. Please cover these cases, so that a regression there is noticed. The program's behaviour stays as it is.

The tests feed the map rules with 16-bit flag words, and those words come from flagsOf, a helper that belongs to the tests. In the program the same words come from StateTable::flags, which documents flag k in bit k. These are two separate pieces of code that have to agree, and nothing compares them. If the table ever used another layout, the rule tests would still pass, because the helper would go on producing the old one.

I therefore want one check that ties the helper to the table. For each of the thirteen flag numbers it sets that flag in a StateTable, on an item of its own, and compares table.flags with flagsOf for the same flag. It also asks flagSet about all thirteen flags, so that exactly one of them answers true. For flag number 3 both sides must give 8. At the end the last item receives every flag, which must equal flagsOf of the full list, 0x1FFF.

ZoneState and PartitionState differ in flag type and item count, so the check is a function template that is called once for each table. The alternative is to drop flagsOf and fill a StateTable in every test. That would make each table of cases longer and blur what a case says, whereas a single comparison gives the same assurance. Thirteen items fit in both tables, since the smaller one has 32, and the last item is not among the first thirteen.

The next gap is the tag. Bits 16 to 31 of a stored zone tag hold the zone number, but the visibility cases take their tag straight from tagOf, which probably sets only the zone bit and the visibility choice. A rule that cleared the zone bit, shifted the tag down and forgot to mask it would pass all of those cases and fail on real shapes. I repeat each case with zone number 128 in the tag and require a ZoneStateLook equal to the first one, which covers the colour, the fill and the strike-out as well as the visibility.

The same concern applies to zoneLook, so a separate test puts the numbers 1, 128 and 255 on three low words and expects the same kind, size and showNumber as without a number. It also checks numberOf and withNumber themselves. One detail deserves its own line: giving a tag a second number must replace the first. With 255 already in place, a version that merely ORed in 2 would still read 255, while the correct result is 2.

For polygons, the present checks reach the control size through renormalisePolygon, and the small triangle there ends at 10 × 10. MapGeometry.h also declares polygonControlSize as a function in its own right, with the same minimum sizes, and it has no direct check. I test it with vertices whose result can be worked out by hand from the margin of 2.

The interesting inputs lie at the limits. Two vertices reaching to 98 on both axes need exactly 100, so the minimum and the need coincide. Moving the second one to x = 99 must give 101 × 100. A third vertex then changes the minimum: with the largest coordinates 98 and 40 the size is 100 × 42, where two vertices would have kept the height at 100. A small triangle reaching to 8 and 9 gives 10 × 11, so one axis sits at its minimum and the other just above it.

I also want the two functions to agree. After renormalisePolygon has run on a frame, frame.size should equal polygonControlSize of the resulting vertices. That holds whether one calls the other or both do the arithmetic themselves, so the check does not depend on how the code is arranged. It only fails if the two descriptions of the same size drift apart.

The names come next. partitionDisplayName and zoneDisplayName are probably what the hints use, but they and the two entry text functions are declared for other callers as well. A real name must come back untouched and a blank one must become "Strefa 4" or "Wejście 7". For partitions I try both an empty name and one made of spaces. For zones I try only the empty name, because I have no firmer statement about spaces there than the word blank.

For the entry texts, the declared form is the number, a colon, a space and the name, so partition 3 named Parter gives "3: Parter". For a blank name the description promises "[Strefa n]" in brackets, but it can be read with or without a number in front. I do not want the test to settle a question that the header leaves open, so it checks that the text ends with the bracketed name. That still catches a missing bracket, a wrong word or a wrong number.

The menu commands have two declared properties that deserve a direct check. Each command has a fixed text, which is also the title of the password window, so a mix-up between Arm and Disarm would mislead an operator at the worst moment. I list all five texts in menu order and assert that their count equals kMapCommandCount, so that a sixth command counted there cannot be added without a text being considered here.

The other property is that the first visible command is the default entry. The loop makes visible the command at hand and all those after it, and expects that command as the default. Starting at Disarm, for instance, Disarm, Bypass and Unbypass are visible and Disarm must be chosen. A default picked from the end of the set would give Unbypass instead. The same loop checks has for every command, both those visible and those not.

Finally, the zone menu columns. The three present calls pass 64 and 64, 24 and 24, 128 and 128, so the number of entries always equals the number of zones on the panel. An implementation that looked at the wrong argument, or a caller's mistake copied into it, would satisfy all three. With 40 entries on a panel of 128 zones the break must come at 32 only, while a rule that went by the entry count would break at 16 and 32. The same 40 entries on a panel of 64 zones do break at 16 and 32, and the pair shows that the panel alone decides.

I add the limits there too. On the panel with 128 zones, 32 entries fill one column exactly and must not start another, and on a panel of 64 zones the same is true of 16 entries, while a 17th opens the second column. None of this needs a change outside the tests: the expected values all come from the declared rules or from arithmetic on them, and the existing checks keep their inputs and expectations.

@@ -32,6 +32,33 @@
 template <typename Flag> std::uint16_t flagsOf(std::initializer_list<Flag> flags)
 {
     return flagsOf(std::vector<Flag>(flags));
+}
+
+// The program takes its flags from a StateTable, while the tests here build them with flagsOf. Both
+// must put flag k in bit k, or the tests would try the rules on bits that no table ever gives.
+template <typename Table, typename Flag> void expectTableBitsMatchFlagsOf()
+{
+    Table table;
+    std::vector<Flag> all;
+    for (int k = 0; k < kStateFlagCount; ++k) {
+        const auto flag = static_cast<Flag>(k);
+        all.push_back(flag);
+        // Each flag gets an item of its own, so its word holds that one bit.
+        EXPECT_TRUE(table.set(k + 1, flag, true)) << "flag " << k;
+        const std::uint16_t flags = table.flags(k + 1);
+        EXPECT_EQ(flags, flagsOf({flag})) << "flag " << k;
+        for (int other = 0; other < kStateFlagCount; ++other)
+            EXPECT_EQ(flagSet(flags, static_cast<Flag>(other)), other == k) << "flag " << k << ", " << other;
+        // The last item collects them all.
+        EXPECT_TRUE(table.set(Table::kCount, flag, true)) << "flag " << k;
+    }
+    EXPECT_EQ(table.flags(Table::kCount), flagsOf(all));
+}
+
+TEST(LiveFlagsTest, TheTablesUseTheBitsTheseTestsBuild)
+{
+    expectTableBitsMatchFlagsOf<ZoneState, ZoneFlag>();
+    expectTableBitsMatchFlagsOf<PartitionState, PartitionFlag>();
 }
 
 // Every colour different, so a wrong colour cannot pass by coincidence with a default.
@@ -209,6 +236,10 @@
         // blinking states it decides the outcome.
         const ZoneStateLook look = zoneStateLook(flagsOf(k.flags), k.current, tagOf(k.visibility), c);
         EXPECT_EQ(look.visible, k.visible) << "case " << (&k - cases.data());
+        // A stored tag also has the zone's number in its high word, which must not change the look.
+        const std::uint32_t numbered = mapTag::withNumber(tagOf(k.visibility), 128);
+        EXPECT_TRUE(zoneStateLook(flagsOf(k.flags), k.current, numbered, c) == look)
+            << "case " << (&k - cases.data());
     }
 }
 
@@ -308,6 +339,25 @@
     }
 }
 
+TEST(ShapeGeometryTest, TheNumberInATagStaysApartFromTheOptions)
+{
+    const QSize size(30, 20);
+    for (const std::uint32_t low : {mapTag::kNewZoneLow, mapTag::kAutomaticZoneLow, mapTag::kTriangleDown}) {
+        const ZoneLook plain = zoneLook(low, size);
+        for (const int number : {1, 128, 255}) {
+            const std::uint32_t tag = mapTag::withNumber(low, number);
+            EXPECT_EQ(mapTag::numberOf(tag), number);
+            EXPECT_EQ(tag & 0xFFFFu, low);
+            // A second number replaces the first: 2 mixed into 255 would still read 255.
+            EXPECT_EQ(mapTag::numberOf(mapTag::withNumber(tag, 2)), 2);
+            const ZoneLook look = zoneLook(tag, size);
+            EXPECT_EQ(look.kind, plain.kind) << "number " << number;
+            EXPECT_EQ(look.size, plain.size) << "number " << number;
+            EXPECT_EQ(look.showNumber, plain.showNumber) << "number " << number;
+        }
+    }
+}
+
 TEST(PolygonTest, RenormalisingMovesTheControlToTheVerticesWithinThePlan)
 {
     // Vertices far from the corner: the control follows them, the smallest become 2.
@@ -342,6 +392,23 @@
     // 5 + 2 = 7 and 4 + 2 = 6 are both below the minimum for a complete polygon.
     renormalisePolygon(frame);
     EXPECT_EQ(frame.size, QSize(10, 10));
+}
+
+TEST(PolygonTest, TheControlSizeFollowsFromTheVertices)
+{
+    // Up to two vertices the minimum is 100 x 100; 98 plus the margin of 2 just fits, 99 does not.
+    EXPECT_EQ(polygonControlSize({}), QSize(100, 100));
+    EXPECT_EQ(polygonControlSize({QPoint(2, 2), QPoint(98, 98)}), QSize(100, 100));
+    EXPECT_EQ(polygonControlSize({QPoint(2, 2), QPoint(99, 98)}), QSize(101, 100));
+    // The third vertex brings the minimum down to 10 x 10, so the height is now 40 + 2.
+    EXPECT_EQ(polygonControlSize({QPoint(2, 2), QPoint(98, 2), QPoint(98, 40)}), QSize(100, 42));
+    // The width is exactly the minimum, the height one more.
+    EXPECT_EQ(polygonControlSize({QPoint(8, 9), QPoint(2, 2), QPoint(8, 2)}), QSize(10, 11));
+
+    // Renormalising must arrive at the size that its own vertices ask for.
+    PolygonFrame frame{QPoint(100, 50), QSize(), {QPoint(30, 40), QPoint(80, 40), QPoint(80, 95)}};
+    renormalisePolygon(frame);
+    EXPECT_EQ(frame.size, polygonControlSize(frame.vertices));
 }
 
 TEST(PolygonTest, APolygonKeepsAtMost512Vertices)
@@ -443,6 +510,21 @@
               QStringLiteral("4: Strefa 4 - czuwa. "));
 }
 
+TEST(MapHintTest, DisplayNamesAndEntryTexts)
+{
+    EXPECT_EQ(partitionDisplayName(3, QStringLiteral("Parter")), QStringLiteral("Parter"));
+    EXPECT_EQ(partitionDisplayName(4, QString()), QStringLiteral("Strefa 4"));
+    EXPECT_EQ(partitionDisplayName(4, QStringLiteral("   ")), QStringLiteral("Strefa 4"));
+    EXPECT_EQ(zoneDisplayName(12, QStringLiteral("Salon")), QStringLiteral("Salon"));
+    EXPECT_EQ(zoneDisplayName(7, QString()), QStringLiteral("Wejście 7"));
+
+    EXPECT_EQ(partitionEntryText(3, QStringLiteral("Parter")), QStringLiteral("3: Parter"));
+    EXPECT_EQ(zoneEntryText(12, QStringLiteral("Salon")), QStringLiteral("12: Salon"));
+    // In a list the brackets tell a substitute from a name that somebody typed.
+    EXPECT_TRUE(partitionEntryText(4, QString()).endsWith(QStringLiteral("[Strefa 4]")));
+    EXPECT_TRUE(zoneEntryText(7, QString()).endsWith(QStringLiteral("[Wejście 7]")));
+}
+
 TEST(MapHintTest, ZoneHintsNameTheWeightiestStateAndTheLockOuts)
 {
     using F = ZoneFlag;
@@ -514,6 +596,34 @@
     }
 }
 
+TEST(MapMenuRuleTest, CommandTextsAndTheFirstVisibleCommandAsDefault)
+{
+    struct Case
+    {
+        MapCommand command;
+        QString text;
+    };
+    // In menu order, which is also the order in which the default entry is looked for.
+    const std::vector<Case> cases = {
+        {MapCommand::Arm, QStringLiteral("Załącz czuwanie")},
+        {MapCommand::ClearAlarm, QStringLiteral("Skasuj alarm")},
+        {MapCommand::Disarm, QStringLiteral("Wyłącz czuwanie")},
+        {MapCommand::Bypass, QStringLiteral("Zablokuj czujkę")},
+        {MapCommand::Unbypass, QStringLiteral("Odblokuj czujkę")},
+    };
+    ASSERT_EQ(cases.size(), static_cast<std::size_t>(kMapCommandCount));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(mapCommandText(cases[i].command), cases[i].text) << "case " << i;
+        // This command and all later ones are visible, so this one has to be the default.
+        MapCommandSet set;
+        for (std::size_t j = i; j < cases.size(); ++j)
+            set.visible[static_cast<int>(cases[j].command)] = true;
+        EXPECT_EQ(set.defaultEntry(), cases[i].command) << "case " << i;
+        for (std::size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(set.has(cases[j].command), j >= i) << "case " << i << ", " << j;
+    }
+}
+
 TEST(MapMenuRuleTest, ZoneCommandsOnlyWhileTheirPartitionRests)
 {
     using F = PartitionFlag;
@@ -557,6 +667,14 @@
     EXPECT_EQ(starts(zoneMenuColumnBreaks(64, 64)), (std::vector<int>{16, 32, 48}));
     EXPECT_EQ(starts(zoneMenuColumnBreaks(24, 24)), std::vector<int>{16});
     EXPECT_EQ(starts(zoneMenuColumnBreaks(128, 128)), (std::vector<int>{32, 64, 96}));
+    // The panel decides the column length, not the number of entries: the same 40 entries break
+    // differently on the two panels.
+    EXPECT_EQ(starts(zoneMenuColumnBreaks(40, 128)), std::vector<int>{32});
+    EXPECT_EQ(starts(zoneMenuColumnBreaks(40, 64)), (std::vector<int>{16, 32}));
+    // A column that is exactly full does not start another one.
+    EXPECT_EQ(starts(zoneMenuColumnBreaks(32, 128)), std::vector<int>{});
+    EXPECT_EQ(starts(zoneMenuColumnBreaks(16, 64)), std::vector<int>{});
+    EXPECT_EQ(starts(zoneMenuColumnBreaks(17, 64)), std::vector<int>{16});
 }
 
 } // namespace
